The manual-not-found explanation and the database-creation failure message name the maker's web site and support page, but only their English defaults follow `MakerAddresses::set`. A translation has to spell the address out, so it goes stale when the address preference changes and sends users to the wrong page. Let a translated text name these two addresses as `{WebSite}` and `{SupportPage}`, and show the current values on each call. This should work in every text supplied here. English output, translations without these markers, and the `^0` placeholders left for callers must stay as they are.

Two of the shared texts contain a maker address. kCantFindHelpExpl puts its default together from two literals around MakerAddresses::get for WebSite, and kUnableToMakeDatabaseMSG does the same with SupportPage. The finished string is then passed to text() as the English default, and text() hands it to fw::Localization::lookup.

The weakness is in the order of these steps. The address becomes part of the default before the lookup runs, and lookup returns the translation held under the key when there is one. In that case the default, together with the address that was just read, is thrown away. What the user sees is the translation exactly as it stands in the table, so the only address it can show is one that the translator typed in.

That matters because the addresses are preferences that start-up reads, and MakerAddresses::set can change them. An English user sees the new value on the next call, whereas a user with a translation keeps seeing the old one. Both texts appear when something has already gone wrong: the manual is missing, or the database could not be created. A stale address is especially unhelpful at that moment, because following it is the advice the text gives.

The address therefore has to go in after the lookup, and the text has to say where it belongs. I let a text carry a marker, {WebSite} or {SupportPage}, and expand the markers in whatever lookup returns. The two English defaults then use the same markers, so there is one path for the default and the translation instead of two. Each default also becomes a whole sentence in the source, which shows a translator exactly what to write.

The code suggests another way, which is the ^0 and ^1 mechanism with fw::Localization::fill. It does not fit here. The caller in the application code fills ^0 of kCantFindHelpExpl after it gets the text back, so ^0 is taken. The one-value fill replaces ^0, and the two-value fill needs a value for ^0 that this function does not have. Using ^1 for the address would also give the same notation two owners, and a translator could not tell from the text which number stands for what. A named marker is clear on its own and leaves the caller's placeholders alone.

I put the expansion into text() itself rather than into the two functions that need it today. A translator may reasonably want to mention the support page in another message, and a marker that works in some texts but appears raw in others would be a trap. The cost for a text without a brace is one indexOf call, after which the string is returned as it is.

The set of markers is a small fixed table with two entries, the two addresses that the defaults already name. I could derive markers from MakerAddresses::all() and MakerAddresses::key(), but that would tie the translation files to preference keys. It would also offer WebServiceAppID to every translation, and that value must never be shown. A short explicit table avoids both problems, and a comment beside it records the reason.

For the expansion, calling QString::replace once per table entry would be shorter. However, it would scan an address that has just been inserted, so a WebSite value containing {SupportPage} would itself be expanded by the second pass. I prefer a single pass over the source text. It cuts the text at each opening brace, checks whether the piece starts with a known marker, and appends either the address plus the rest of the piece or the piece unchanged. Inserted values go straight to the result and are not examined again. The positions come from indexOf and are held with auto, so the code does not depend on which integer type the Qt version uses for them.

Take a translation of kCantFindHelpExpl that reads "Handbuch im Ordner ^0, sonst unter {WebSite} laden.", with WebSite set to the value NewSite. Under the present lines the function returns that string untouched, and the user would see {WebSite} in the message box. Under the new lines it returns "Handbuch im Ordner ^0, sonst unter NewSite laden.", and the caller's fill then replaces ^0 with the folder as before. If WebSite is later set to OtherSite, the next call returns the sentence with OtherSite.

With no translation and the same value NewSite, the present lines join the two literals into "... you can go to NewSite and download it again." The new default contains "you can go to {WebSite} and download it again.", which expands to the same characters. The support-page sentence works in the same way, with the spaces on both sides of the address now inside the literal. English users should therefore notice no difference.

Some inputs deserve a closer look. A misspelt marker such as {Website} matches no table entry, because startsWith is case-sensitive by default, so it stays in the text where a translator can spot it. A lone brace, or an opening brace directly before a marker, is handled too, since each piece begins at its own brace: "{{WebSite}" gives a literal brace followed by the address. A marker used twice is expanded twice. An existing translation with the address typed in has no marker and comes back as it is, so old translation tables remain valid and can be converted when convenient. The one visible change for an existing table would be a text that already contains {WebSite} or {SupportPage} literally, which is probably not the case anywhere.

The comments have to change along with the behaviour. The header comment says that two of the defaults take an address, and that a later value shows up in them. It should now describe the markers and say that they work in translations as well. The comments in the two functions describe splicing the address between two literals, which is no longer what happens. The function signatures stay as they are, so callers need no change.

A test should install a table with fw::Localization::setTable, with a marker in the translation of each of the two texts, change the address with MakerAddresses::set, and check that the next call shows the new value. It should also check that ^0 is still there for fill, that an unknown marker is kept, and that an address containing a marker is not expanded a second time. The English defaults should be compared as whole strings, because a lost space around the marker is the likeliest slip. Such a test has to restore the table and the addresses afterwards, since both are probably shared by the whole test process.

@@ -1,8 +1,9 @@
 /*
  * Supplies the user texts shared across windows, each looked up through fw::Localization by its
- * qualified key, with an English default built afresh on every call. Two of the defaults take a
- * maker address from MakerAddresses::get at call time, so a value set there later shows up in
- * them. Placeholders such as ^0 stay in the text for the caller to fill in.
+ * qualified key, with an English default built afresh on every call. A text, whether translated
+ * or default, names a maker address by a marker, {WebSite} or {SupportPage}. The marker is
+ * replaced with the value of MakerAddresses::get at call time, so a value set there later shows up
+ * in translations as well. Placeholders such as ^0 stay in the text for the caller to fill in.
  */
 #include "common/LocalizedStrings.h"
 
@@ -10,11 +11,56 @@
 #include "framework/Localization.h"
 
 namespace {
+// A marker that a text may carry, and the address that takes its place.
+struct AddressMarker {
+    const char* marker;
+    MakerAddresses::Address address;
+};
+
+// Translations rely on these spellings. Only addresses meant for the user belong here; the
+// web-service application id in particular must never be shown.
+const AddressMarker kAddressMarkers[] = {
+    {"{WebSite}", MakerAddresses::Address::WebSite},
+    {"{SupportPage}", MakerAddresses::Address::SupportPage},
+};
+
+// Replaces the marker at the very start of piece with its address. A piece that starts with no
+// known marker comes back unchanged, so a misspelt marker stays visible in the text.
+QString expandLeadingMarker(const QString& piece)
+{
+    for (const AddressMarker& entry : kAddressMarkers) {
+        const QLatin1String marker(entry.marker);
+        if (piece.startsWith(marker))
+            return MakerAddresses::get(entry.address) + piece.mid(marker.size());
+    }
+    return piece;
+}
+
+// Replaces every address marker in source. The text is cut at each opening brace and gone through
+// once, so an address that happens to contain a marker is not expanded again.
+QString withAddresses(const QString& source)
+{
+    auto open = source.indexOf(QLatin1Char('{'));
+    if (open < 0)
+        return source;
+
+    QString result = source.left(open);
+    while (open >= 0) {
+        const auto next = source.indexOf(QLatin1Char('{'), open + 1);
+        const QString piece = next < 0 ? source.mid(open) : source.mid(open, next - open);
+        result += expandLeadingMarker(piece);
+        open = next;
+    }
+    return result;
+}
+
 // The key is read as Latin-1, so each literal key is written in plain ASCII so that it reads
 // unchanged.
 QString text(const char* key, const QString& english)
 {
-    return fw::Localization::lookup(QString::fromLatin1(key), english);
+    // The markers are expanded after the lookup, so a translation gets the current addresses just
+    // as the default does.
+    return withAddresses(fw::Localization::lookup(QString::fromLatin1(key), english));
 }
 } // namespace
 
@@ -27,12 +73,11 @@
 
 QString kCantFindHelpExpl()
 {
-    // The web-site address is read on each call and spliced into the default, so the default
-    // follows MakerAddresses::set, while ^0 stays in for the caller.
+    // {WebSite} is expanded on each call, so the default and any translation that carries the
+    // marker follow MakerAddresses::set, while ^0 stays in for the caller.
     return text("kCommonStrings.kCantFindHelpExpl",
-                QStringLiteral("The manual is included in the ^0 folder. If you do not have it, you can go to ")
-                    + MakerAddresses::get(MakerAddresses::Address::WebSite)
-                    + QStringLiteral(" and download it again."));
+                QStringLiteral("The manual is included in the ^0 folder. If you do not have it, you can go to "
+                               "{WebSite} and download it again."));
 }
 
 QString kCantOpenHelp()
@@ -86,14 +131,13 @@
 
 QString kUnableToMakeDatabaseMSG()
 {
-    // As in kCantFindHelpExpl, the default is put together from two literals around the
-    // support-page address, which is read on each call.
+    // As in kCantFindHelpExpl, the marker stands for the address, here that of the support page,
+    // which is read on each call.
     return text("Localization.kUnableToMakeDatabaseMSG",
                 QStringLiteral("Could not create the database in your Application Support folder. Make sure "
                                "you have write permission on this directory. The application will now quit. "
-                               "If you are unable to solve this issue, please visit ")
-                    + MakerAddresses::get(MakerAddresses::Address::SupportPage)
-                    + QStringLiteral(" and we will work with you to solve this problem."));
+                               "If you are unable to solve this issue, please visit {SupportPage} "
+                               "and we will work with you to solve this problem."));
 }
 
 QString kImportKeywordsFilterMsg()
